When the SQL lexer rejects a text, its message often gives only an Oracle code and a line number. On a line with several literals or quoted names, the reader cannot tell which one is at fault.

Errors for unclosed literals, quoted names and comments, and for empty names or names holding NUL, should show the source text where the faulty item begins. Where a doubled quote or a q-quote delimiter explains the failure, the message should say so. Over-long names should mention multi-byte characters and line breaks. Codes, line numbers and the present wording at the front must stay.

The lexer's errors carry the right line, but they say little about what on that line is wrong. The `unterminated` lambda in `Quoted` builds one fixed sentence for every kind of text literal. The comment error, the missing double quote error, the zero-length name error and the NUL error are fixed strings too. Only `CheckIdentifierLength` quotes anything from the source, namely a prefix of 30 characters and the byte count.

That matters because a single line of SQL can hold many literals. It matters even more when a quote is forgotten, since the next quote then closes the wrong literal and the error surfaces later. Take a first line `VALUES ('abc);` followed by a second line `VALUES ('x');`. The first literal swallows everything up to the quote before `x`, and the unclosed literal is the one that starts at the quote after `x`. Today the reader gets line 2 and a general sentence. If the message also shows `');`, it is clear at once that the quotes are out of step.

So the first thing I want is a short excerpt from the place where the faulty item begins. Every one of these error sites already has that position, either as `begin` or, for a comment, as `pos_`. A small helper, `Near`, can take the text and the offset and return the tail of the message, and the sites then share one format.

I considered reporting a column instead. The lexer knows its own text and a first line, but not the column at which that text starts in a script. The PL/SQL block code calls `Tokenize(sql, statement.line)`, so a statement that shares a line with an earlier one would probably get a column counted from its own start. A wrong column is worse than none, whereas an excerpt can be searched for regardless of where the text was cut.

The excerpt needs limits. An unclosed literal may run to the end of a long script, so I stop at the first line break and then at 30 characters, the same amount that the over-long name message shows. Three dots mark text that the character limit leaves out. I trim the rest of the line so that a carriage return does not end up in the message. Control characters become blanks, because a NUL would end the message early for anyone who reads it through `what()`.

The second thing I want is the cause, where the lexer knows it. In a plain literal, the loop treats two quotes as one quote character and carries on. Somebody who writes `'it''` has lost the closing quote to that rule. The loop passes over the pair without remembering it, so I record the position of the last doubled quote and mention it with its line. A quoted name follows the same rule with double quotes, so both use `DoubledQuoteHint`.

For `SELECT 'a', 'it'' FROM dual`, the present message is "ORA-01756: quoted string not properly terminated (a text literal is not closed by a quote)", and nothing tells the two literals apart. With the new lines, the same sentence is followed by "; the last '', on line 1, stands for one quote character and closes nothing; near: 'it'' FROM dual". The second literal and the reason are both there.

The q-quote has a different trap, and there the present sentence is almost misleading. In `SELECT q'[abc' FROM dual` there is a quote after `abc`, yet the message says that the literal is not closed by a quote. The loop is looking for `]` followed by a quote. The new message adds "; a literal opened by q'[ is closed only by a later ]', so the quote on line 1 does not close it; near: q'[abc' FROM dual". The word "later" matters for a delimiter such as `!`, because the search starts after the opening delimiter, and `q'!'` is therefore not closed.

Two q-quote cases need care. If the text ends directly after the opening quote, there is no delimiter to name, so the message says that instead. And `ClosingQuoteDelimiter` works on one `char`, so a delimiter from outside ASCII would be represented by a fragment of its UTF-8 sequence. Printing that byte would put broken text into the message. `DelimiterHint` therefore speaks only about printable ASCII delimiters and returns an empty string otherwise, and the excerpt still shows what was written. I leave the matching itself alone, since accepting different literals is not a matter of diagnostics.

`CheckIdentifierLength` already shows the name, but two situations still puzzle a reader. The limit is 128 bytes, so a name of 70 two-byte letters fails at 140 bytes although it looks short enough. When the number of characters differs from the number of bytes, I add the character count and state that the limit counts bytes. The other situation is a quoted name that spans lines, which usually means that its closing double quote is missing and a later one was taken. I add the last line of the name and that suspicion, worded as probable because a line break in a quoted name is not rejected here. For a plain ASCII name on one line, the message stays exactly as it is.

The zero-length name error gets a short explanation and the excerpt, so `"" NUMBER` is shown with what follows the empty quotes. The NUL error gains the position of the character within the name, counted in characters from 1. That position is useful because the excerpt shows the NUL only as a blank. The order of the checks stays the same: empty first, then NUL, then length, with the last two still depending on `checkNames_`.

All additions go behind the present wording. `StatementError` takes a line and a message, and the script loader adds the script's name, so nothing about how the error travels has to change. Code or tests that search for the Oracle code or the existing sentence still find them. A comparison of a whole message for equality would notice the longer text, and I still have to check that no test does this. Tokens, offsets and line counting are untouched, because the new values are used only on the way to a throw.

The cost on the normal path is one assignment per doubled quote. The line of a hint is computed by counting line breaks only once an error is certain. I use `std::count` and `std::replace_if` for this, which requires `<algorithm>`. Keeping a running line counter inside both loops would duplicate what `Advance` does for text that is accepted.

Tests should pin the parts that a reader relies on. I would check the two `dual` examples above for their hints and excerpts, a doubled quote on a later line for its line number, and a literal with more than 30 characters on its line for the three dots. A comment left open, an empty name and a name such as `"ab`, NUL, `c"` belong there too, with the NUL reported as character 3. For the length limit, I would cover an ASCII name of 129 bytes with its unchanged message, a multi-byte name, and a quoted name that crosses a line break. In each case the error's `Line()` should still be the line where the item starts.

@@ -5,8 +5,14 @@
  * single characters. Every move of the position goes through Advance, which counts line breaks, so
  * each token and each error carries the line where the token began. Tokenize calls Next until the
  * End token.
+ *
+ * One line can hold many literals and names, so the errors about an unclosed literal, quoted name
+ * or comment also quote the text where it begins and, where the lexer can tell, say why it was not
+ * closed. Such details always follow Oracle's own message.
  */
 #include "oracle/sql_lexer.h"
+
+#include <algorithm>
 
 #include "oracle/sql_characters.h"
 #include "oracle/sql_error.h"
@@ -62,13 +68,70 @@
 // Oracle's limit for the name of anything (12.2 and later): ORA-00972 beyond it.
 constexpr std::size_t kMaxIdentifierBytes = 128;
 
-// The message shows only a prefix of the name, then its full byte count.
+// How many characters of the source text a message quotes.
+constexpr std::size_t kShownCharacters = 30;
+
+// The line reached when the text `passed` starts on `line`.
+int LineAfter(std::string_view passed, int line) {
+  return line + static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
+// The end of a message: the source text from `begin`, at most to the end of its line. It is quoted
+// rather than given as a column, because the lexer does not know in which column of a script its
+// text begins. Control characters become blanks; a NUL would cut the message short.
+std::string Near(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  const std::string_view line = text::TrimmedView(rest.substr(0, rest.find('\n')));
+  std::string shown(text::Utf8Prefix(line, kShownCharacters));
+  const bool cut = shown.size() < line.size();
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return "; near: " + shown + (cut ? "..." : "");
+}
+
+// For an unclosed literal or name that begins at `begin`: points at its last doubled quote, which
+// may have been meant to close it. Gives "" when `doubled` is npos.
+std::string DoubledQuoteHint(std::string_view text, std::size_t begin, int line,
+                             std::size_t doubled, char quote) {
+  if (doubled == std::string_view::npos) return {};
+  return "; the last " + std::string(2, quote) + ", on line " +
+         std::to_string(LineAfter(text.substr(begin, doubled - begin), line)) +
+         ", stands for one quote character and closes nothing";
+}
+
+// For an unclosed q-quote whose delimiter stands at `open`: names the characters that would close
+// it and the first quote that does not. Gives "" unless the delimiter is printable ASCII, because
+// any other byte may be only a part of a character.
+std::string DelimiterHint(std::string_view text, std::size_t begin, std::size_t open, int line) {
+  const char close = ClosingQuoteDelimiter(text[open]);
+  if (close <= ' ' || close >= 0x7f) return {};
+  std::string hint = "; a literal opened by " + std::string(text.substr(begin, open + 1 - begin)) +
+                     " is closed only by a later " + close + "'";
+  const std::size_t quote = text.find('\'', open + 1);
+  if (quote != std::string_view::npos)
+    hint += ", so the quote on line " +
+            std::to_string(LineAfter(text.substr(begin, quote - begin), line)) +
+            " does not close it";
+  return hint;
+}
+
+// The message shows only a prefix of the name, then its full byte count. It adds the count of
+// characters when that differs, and the last line of a quoted name that spans several.
 void CheckIdentifierLength(std::string_view name, int line) {
   if (name.size() <= kMaxIdentifierBytes) return;
-  throw StatementError(line, "ORA-00972: identifier is too long (" +
-                                 std::string(text::Utf8Prefix(name, 30)) + "... has " +
-                                 std::to_string(name.size()) + " bytes, at most " +
-                                 std::to_string(kMaxIdentifierBytes) + ")");
+  std::string message = "ORA-00972: identifier is too long (" +
+                        std::string(text::Utf8Prefix(name, kShownCharacters)) + "... has " +
+                        std::to_string(name.size()) + " bytes, at most " +
+                        std::to_string(kMaxIdentifierBytes) + ")";
+  const std::size_t characters = text::Utf8Length(name);
+  if (characters != name.size())
+    message += "; the name has " + std::to_string(characters) +
+               " characters, but the limit counts bytes";
+  const int lastLine = LineAfter(name, line);
+  if (lastLine != line)
+    message += "; the name runs on to line " + std::to_string(lastLine) +
+               ", so a closing double quote is probably missing";
+  throw StatementError(line, message);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
       if (close == std::string_view::npos)
         throw StatementError(line_,
                              "ORA-01742: comment not terminated properly (a comment opened with "
-                             "/* is not closed by */)");
+                             "/* is not closed by */)" +
+                                 Near(text_, pos_));
       Advance(close + 2);
     } else {
       return;
@@ -134,32 +198,38 @@
 // before Advance, so both the token and any error report the line where the literal started.
 Token SqlLexer::Quoted(std::size_t begin, std::size_t prefix, bool national) {
   const int line = line_;
-  const auto unterminated = [&] {
+  // `hint` says why the literal was not closed, "" when there is nothing to add.
+  const auto unterminated = [&](const std::string& hint) {
     return StatementError(line,
                           "ORA-01756: quoted string not properly terminated (a text literal is "
-                          "not closed by a quote)");
+                          "not closed by a quote)" +
+                              hint + Near(text_, begin));
   };
   const TokenKind kind = national ? TokenKind::NationalString : TokenKind::String;
   std::string value;
   if (prefix > 0) {
     // q'<delimiter>...<closing delimiter>': the text between the delimiters, as written.
     const std::size_t open = begin + prefix + 1;
-    if (open >= text_.size()) throw unterminated();
+    if (open >= text_.size())
+      throw unterminated("; the text ends before the delimiter of the q-quote");
     const char close = ClosingQuoteDelimiter(text_[open]);
     std::size_t i = open + 1;
     while (i + 1 < text_.size() && !(text_[i] == close && text_[i + 1] == '\'')) ++i;
-    if (i + 1 >= text_.size()) throw unterminated();
+    if (i + 1 >= text_.size()) throw unterminated(DelimiterHint(text_, begin, open, line));
     value = std::string(text_.substr(open + 1, i - open - 1));
     Advance(i + 2);
     return Make(kind, std::move(value), begin, pos_, line);
   }
   std::size_t i = begin + (national ? 2 : 1);
+  std::size_t doubled = std::string_view::npos;
   // A doubled quote stands for one quote: 'it''s' gives it's. The loop ends at the first single
-  // quote that is not doubled.
+  // quote that is not doubled. The last doubled one is kept for the error message.
   while (true) {
-    if (i >= text_.size()) throw unterminated();
+    if (i >= text_.size())
+      throw unterminated(DoubledQuoteHint(text_, begin, line, doubled, '\''));
     if (text_[i] == '\'') {
       if (i + 1 < text_.size() && text_[i + 1] == '\'') {
+        doubled = i;
         value += '\'';
         i += 2;
         continue;
@@ -178,13 +248,17 @@
   const int line = line_;
   std::string value;
   std::size_t i = begin + 1;
+  std::size_t doubled = std::string_view::npos;
   while (true) {
     if (i >= text_.size())
       throw StatementError(line,
                            "ORA-01740: missing double quote in identifier (a quoted name is not "
-                           "closed by a double quote)");
+                           "closed by a double quote)" +
+                               DoubledQuoteHint(text_, begin, line, doubled, '"') +
+                               Near(text_, begin));
     if (text_[i] == '"') {
       if (i + 1 < text_.size() && text_[i + 1] == '"') {
+        doubled = i;
         value += '"';
         i += 2;
         continue;
@@ -193,12 +267,20 @@
     }
     value += text_[i++];
   }
-  if (value.empty()) throw StatementError(line, "ORA-01741: illegal zero-length identifier");
+  if (value.empty())
+    throw StatementError(line,
+                         "ORA-01741: illegal zero-length identifier (a quoted name has no "
+                         "character between its double quotes)" +
+                             Near(text_, begin));
   if (checkNames_) {
-    if (value.find('\0') != std::string::npos)
+    if (const std::size_t nul = value.find('\0'); nul != std::string::npos) {
+      // Counted from 1, in characters of the name. The quoted text shows the NUL as a blank.
+      const std::size_t place = text::Utf8Length(std::string_view(value).substr(0, nul)) + 1;
       throw StatementError(line,
                            "ORA-00911: invalid character (a quoted name cannot hold the "
-                           "character NUL)");
+                           "character NUL); the NUL is character " +
+                               std::to_string(place) + " of the name" + Near(text_, begin));
+    }
     CheckIdentifierLength(value, line);
   }
   Advance(i + 1);
